The plug-in loading tests stop once a plug-in runs. The manager can also take a plug-in out and replace a running one, which the REPL's forced reload depends on, but these tests do not check either. Please cover both. After an unload, lookups, repeated requests and the catalogue should no longer offer the plug-in, while a caller that still holds the instance can go on using it. A reload should be checked with nothing running, with the plug-in running, and with its file gone. The manager's behaviour stays as it is.

The header comment describes these tests as resolution and loading, and the checks match that. They establish which keys run, in which order, who owns a catalogue entry and whether a second request reuses the running instance. `PluginManager` also offers `unload_plugin` and `reload_plugin`, and its declarations promise specific results for the running map and the catalogue. A mistake in either would leave the present assertions green, because those assertions look only at the state after a load.

The likely mistakes are easy to picture. An unload could drop the key from the running map but leave the capabilities in the catalogue, so that a search names an owner that no longer runs. A reload could hand back the old instance, because a load whose key already runs keeps the running one. That rule is right for loading, but it would turn a forced reload into a no-op if the old plug-in were not taken out first.

I want to extend the existing scenarios where they already build the right state, and add one separate test for reloading. The version test ends with `oas-extra:9.0.0`, `oas:1.10.0` and `oas:1.9.0` running, which is exactly what a check of the fallback after an unload needs. The test with two file names ends with one shared instance and a filled catalogue, and the dependency test ends with an instance that `plugin` still holds. Rebuilding those states in new tests would only repeat the setup.

For the version test, the example input is the dependency `oas`. With all three keys running, the greatest version text is `1.9.0`, so the lookup gives `oas:1.9.0`. Once that instance is unloaded, the same lookup must give `oas:1.10.0`, and the exact request `oas:1.9.0` must give a null pointer. Two plug-ins must remain, which catches an unload that removes every version under a name. The pointer I keep must still answer `key()` with `oas:1.9.0`, because other holders keep an unloaded instance alive.

In the test with two names, both results are the same pointer, so unloading the first result has to end the plug-in for both. At that point `operation-file/openapi` and `data-format/json` are both in the catalogue, and after the unload both lookups must come back empty. I then unload through the second result as well. Its key no longer runs by then, so the call is documented to do nothing, and the running list must still be empty.

The dependency test currently shows that `oas` is answered by the running instance without a "Loading plugin" record. After an unload, that same request has to fall through to a file search. I create an empty `plugins` folder in the home directory, so the request must fail with the text that `not_found` builds for `oas`, where before it returned `plugin`. Asking by the fixture's path must then succeed again with a different instance. I place these steps after the log assertion, so the new load cannot disturb the check on `log`.

The reload test needs three steps in order. With nothing running, `reload_plugin` behaves as `get_or_load_plugin`, so `probe` starts as `probe:1.0.0` and the catalogue stays empty. With `probe` running, the second reload must return another instance under the same key, the running list must hold just that one, and the capabilities must now be filed. The difference in filing between the two steps is easy to overlook, so both sides of it deserve an assertion.

To tell the instances apart I compare pointers, not ids. An id is four hexadecimal digits drawn at random, so two instances could share one by chance and the test would fail now and then. A pointer comparison is only reliable while the old object is alive, since a freed address can be reused. Keeping `first` in scope during the second reload guarantees that.

The third step removes `probe.plugin` and reloads again. The declaration says that a failed load leaves the plug-in unloaded and returns the load error, so I expect the `not_found` text for `probe` in the default folder, an empty running list and an empty catalogue. A missing file suits this better than a damaged one: the expected text names the place searched and does not depend on what the runtime says about bad bytes. It also avoids overwriting a file that a live instance was loaded from.

I leave out the "plugin:unloaded" event, because `make_manager()` is used here without an event bus, and listeners are a separate concern from finding and loading files. The header comment has to mention taking plug-ins out and replacing them, since it would otherwise describe only part of what the tests cover. No helper or fixture needs to change: `install`, `loaded` and `not_found` already provide everything the new checks use.

@@ -1,4 +1,5 @@
-// Resolution and loading of plug-in files through the manager, with the test plug-ins built from C.
+// Resolution and loading of plug-in files through the manager, and unloading and reloading of the
+// running plug-ins, with the test plug-ins built from C.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,18 @@
   // The running plug-ins come back in key order, not load order. '-' sorts before ':', so
   // oas-extra precedes both oas keys, and 1.10.0 precedes 1.9.0 as text.
   EXPECT_EQ(keys, (std::vector<std::string>{"oas-extra:9.0.0", "oas:1.10.0", "oas:1.9.0"}));
+
+  // With 1.9.0 unloaded, a plain "oas" falls back to the version that still runs.
+  auto greatest = manager->lookup_plugin(models::PluginDependency::parse("oas"));
+  ASSERT_TRUE(greatest);
+  manager->unload_plugin(greatest);
+  EXPECT_FALSE(manager->lookup_plugin(models::PluginDependency::parse("oas:1.9.0")));
+  auto remaining = manager->lookup_plugin(models::PluginDependency::parse("oas"));
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->key(), "oas:1.10.0");
+  EXPECT_EQ(manager->running_plugins().size(), 2u);
+  // The unloaded instance stays usable for whoever holds it.
+  EXPECT_EQ(greatest->key(), "oas:1.9.0");
 }
 
 TEST_F(PluginLoadingTest, TheSameKeyTwiceKeepsTheRunningInstance) {
@@ -146,6 +159,15 @@
   // owner.
   EXPECT_TRUE(manager->catalogue().entry_by_key("operation-file/openapi"));
   EXPECT_EQ(manager->catalogue().entry_by_key("data-format/json")->owner, "probe:1.0.0");
+
+  // Both names share the instance, so one unload ends it for both and clears its capabilities.
+  manager->unload_plugin((*plugins)[0]);
+  EXPECT_TRUE(manager->running_plugins().empty());
+  EXPECT_FALSE(manager->catalogue().entry_by_key("operation-file/openapi"));
+  EXPECT_FALSE(manager->catalogue().entry_by_key("data-format/json"));
+  // The key no longer runs, so unloading once more does nothing.
+  manager->unload_plugin((*plugins)[1]);
+  EXPECT_TRUE(manager->running_plugins().empty());
 }
 
 // The message for a plug-in found nowhere: every place looked in, and how to change them.
@@ -206,6 +228,34 @@
   }
 }
 
+TEST_F(PluginLoadingTest, ReloadingReplacesTheRunningInstance) {
+  install("probe.plugin", home_ + "/plugins", "probe.plugin");
+  auto manager = make_manager();
+  auto dependency = models::PluginDependency::parse("probe");
+  // Nothing runs yet, so this is a plain load, which files no capabilities.
+  auto first = loaded(manager->reload_plugin(dependency));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->key(), "probe:1.0.0");
+  EXPECT_TRUE(manager->catalogue().entries().empty());
+  // Compares pointers, which is safe because `first` keeps the old instance alive; the random ids
+  // of two instances could be equal.
+  auto second = loaded(manager->reload_plugin(dependency));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->key(), "probe:1.0.0");
+  ASSERT_EQ(manager->running_plugins().size(), 1u);
+  EXPECT_EQ(manager->running_plugins()[0], second);
+  EXPECT_TRUE(manager->catalogue().entry_by_key("operation-file/openapi"));
+  // With the file gone the load error comes back, and the old instance is not put back.
+  fs::remove(home_ + "/plugins/probe.plugin");
+  auto failed = manager->reload_plugin(dependency);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().full(),
+            not_found("probe", home_ + "/plugins", "the \"plugins\" folder of the home directory '" + home_ + "'"));
+  EXPECT_TRUE(manager->running_plugins().empty());
+  EXPECT_TRUE(manager->catalogue().entries().empty());
+}
+
 TEST_F(PluginLoadingTest, ABrokenFileFoundByNameReportsItsOwnMessagePerEntryPoint) {
   fs::create_directories(home_ + "/plugins");
   std::ofstream(home_ + "/plugins/json.plugin") << "broken";
@@ -250,6 +300,19 @@
   RecordedLog log;
   EXPECT_EQ(loaded(manager->get_or_load_plugin(models::PluginDependency::parse("oas"))), plugin);
   EXPECT_FALSE(log.contains("Loading plugin"));
+
+  // Once unloaded, the instance answers no request, although `plugin` still holds it: the name has
+  // to be found as a file, which the empty folder lacks, and the path loads a new instance.
+  fs::create_directories(home_ + "/plugins");
+  manager->unload_plugin(plugin);
+  auto by_name = manager->get_or_load_plugin(models::PluginDependency::parse("oas"));
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().full(),
+            not_found("oas", home_ + "/plugins", "the \"plugins\" folder of the home directory '" + home_ + "'"));
+  auto again = loaded(manager->get_or_load_plugin(
+      models::PluginDependency{fixture_plugin("oas-1.9.plugin"), std::nullopt, std::nullopt}));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, plugin);
 }
 
 TEST_F(PluginLoadingTest, ListsEveryEntryOfADirectory) {
